The tests for starting a backend on a port that is already in use send no HTTPS request. They do not show that the first backend keeps answering and recording reports after a second start is refused, or that a backend restarted on the freed port works there. Both should be covered, because the refusal exists to keep one backend's traffic from reaching another.

The comment above PortInUseIsRefusedWithItsCause gives the reason for the refusal: a second backend on the same port would take part of the first one's traffic. The checks after the refused start do not look at traffic, though. They are EXPECT_TRUE(first.running()) and EXPECT_EQ(first.stop(), 0). In the fixture, running() only returns pid_ > 0, so it stays true until stop() is called, whatever the process is doing. The stop() check does catch a crash with a bad exit status, but a backend that hangs or loses requests and still exits with 0 on SIGTERM passes both.

The end of the same test has a similar gap. It checks that again.start() succeeds, which means that the process has printed a listening line with a port number. It compares that port with first.port() nowhere, and it sends nothing. The fixture passes "--port" "0" before the extra arguments, so the check relies on the later "--port" winning. If the earlier one won, again would listen on some free port and the test would still pass.

I put the traffic check on the first backend into its own test instead of sending requests before first.stop() in the existing one. The existing test also claims that the port can be bound again at once, and connections closed shortly before the stop could bring TCP's closing states into that claim. The new test never binds its port again, so the two concerns stay apart. It starts the first backend with one rule for "kept.exe", then three times runs a second backend on the same port and posts a report to the first. The rule matters because the second process gets no verdict file, so the expected answer can only come from the first one's setup.

For a DISCOVERED item named "kept.exe", each round must give exit status 1 for the second process, then status 200 with action "FETCH" and qzid "11" from the first. The qzid is compared as a string, since that is how the backend sends it. After the stop, the first database must hold exactly three reports. The present lines make no such request, so a first backend that stopped answering after the refusal could go unnoticed. I count reports and not all requests, because the new test is about reports and I would have to check whether the second process touches the port before it gives up.

For the restart, again.start() becomes an ASSERT_TRUE, because the steps after it need a live backend. Then again.port() must equal first.port(), which still holds its value because stop() does not reset it. One SCANNER_INIT report must get status 200. After again stops, its own dump must hold one report and the dump of first must hold none, which pins down that the report reached the right process and database. The comment beside running() should also say how little that call proves. Only tests change here, and no existing check is dropped.

@@ -719,6 +719,28 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+// Refused starts on the first backend's port must not cost it a single report.
+TEST(DevBackendTest, RefusedSecondStartLeavesTheFirstServing) {
+  DevBackend first;
+  // The second process gets no verdict file, so only the first one can answer by this rule.
+  ASSERT_TRUE(first.start(DevBackendSetup().withVerdicts(
+      {{"rules", {{{"file_name", "kept.exe"}, {"action", "FETCH"}, {"qzid", 11}}}}})));
+  constexpr int kRounds = 3;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    devbackend_test::RunResult second = devbackend_test::RunDevBackend({"--port", std::to_string(first.port())});
+    EXPECT_EQ(second.exitStatus, 1);
+    Answer answer = PostForm(ReportsURL(first), ReportForm("SCANNER_DATA", Discovered("", "", "kept.exe")));
+    ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+    ASSERT_EQ(answer.status, 200);
+    json body = json::parse(answer.body, nullptr, false);
+    EXPECT_EQ(body["Response"]["action"], "FETCH");
+    EXPECT_EQ(body["Response"]["qzid"], "11");
+  }
+  EXPECT_EQ(first.stop(), 0);
+  EXPECT_EQ(first.dumpJSON()["reports"].size(), static_cast<size_t>(kRounds));
+}
+
 // A second backend on a port in use would otherwise take part of the first one's traffic.
 TEST(DevBackendTest, PortInUseIsRefusedWithItsCause) {
   devbackend_test::DevBackend first;
@@ -732,14 +754,23 @@
   EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + std::to_string(first.port()) + ": the port is in use"),
             std::string::npos)
       << second.err;
-  // The failed second start must leave the first backend running.
+  // The failed second start must leave the first backend running. running() only tells that the
+  // fixture has not stopped it; RefusedSecondStartLeavesTheFirstServing sends it reports.
   EXPECT_TRUE(first.running());
   EXPECT_EQ(first.stop(), 0);
 
   // Once the first has stopped, the port can be bound again at once.
   devbackend_test::DevBackend again;
   // Starting again on the same port right after stop checks that the stop released the port.
-  EXPECT_TRUE(again.start(devbackend_test::DevBackendSetup().withArgs({"--port", std::to_string(first.port())})));
+  ASSERT_TRUE(again.start(devbackend_test::DevBackendSetup().withArgs({"--port", std::to_string(first.port())})));
+  EXPECT_EQ(again.port(), first.port());
+  // The new backend serves the port and records into its own database, not the first one's.
+  Answer answer = PostForm(ReportsURL(again), ReportForm("SCANNER_INIT", nullptr));
+  ASSERT_EQ(answer.code, CURLE_OK) << curl_easy_strerror(answer.code);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(again.stop(), 0);
+  EXPECT_EQ(again.dumpJSON()["reports"].size(), 1u);
+  EXPECT_EQ(first.dumpJSON()["reports"].size(), 0u);
 }
 
 TEST(DevBackendTest, BadFilesAndOptionsExitWithStatusTwo) {
